The real-time stress program states in its own header comment that a run does not end when the real-time thread keeps a lock holder off the core. The very failure it exists to catch therefore shows up as a hang that says nothing. Let the caller give an optional second argument, SECONDS, a positive time limit for the real-time thread's work. When the limit passes, the run should fail with status 1 and say on standard error whether that thread was in malloc, free or nanosleep. The usage text should mention the argument. Runs given only ITERATIONS should behave as they do today.

The program provokes a priority inversion on a single core: a SCHED_FIFO thread preempts an ordinary one, possibly while that one holds a lock of the library. The header comment says that the real-time thread must then wait without keeping the holder off the core, "or the run does not end". So the failure signal is the absence of an ending. Whoever runs the program has to notice the hang and kill it from outside, and learns neither that the real-time thread was the stuck one nor which call it was stuck in.

The loop in realtime has only three places where it can spend time: nanosleep, malloc(64) and free(p). Knowing which one was active when the time ran out is most of the diagnosis. A stop in malloc or free points at a wait inside the allocator, while a stop in nanosleep suggests that the loop was still making progress and the limit was simply too short for the iteration count. I therefore want the limit to report the current step as well as end the process.

The obvious tool is alarm, but it matters which thread handles the signal. If the real-time thread spins on the only core, the main thread and the worker, which have ordinary priority, get little or no time there. A watchdog thread of ordinary priority, or a timed join in main, would be starved by the same fault it is meant to detect. The handler has to run on the real-time thread itself, because that thread is the one that holds the core in the failing case.

To get this, main blocks SIGALRM before it creates the worker, so both new threads inherit the blocked mask, and realtime then unblocks the signal for itself before it calls alarm. The real-time thread is then the only one of the program's own threads that can take the signal. This also works if the thread sleeps on a lock instead of spinning, since a signal handler can run during such a wait. If the library blocks signals while it waits for a lock, the handler would be held back; that still has to be checked, but I see no reason to expect it.

The handler may interrupt malloc or free halfway, so it must not allocate or use stdio. It calls only write, strlen and _exit, which are async-signal-safe. The step is an atomic pointer to a string literal, which the loop sets before each of its three calls. I use plain assignment, as g_stop = true does in main; the stronger ordering costs little in a thread that sleeps 200 microseconds per round. Leaving with _exit(1) also avoids exit handlers, which could need the lock that is stuck.

Take the arguments 1000 and 30. Today argc is 3, so the argc == 2 check fails with the usage text. With the limit, the sleeps need at least 0.2 seconds in total, so a healthy run finishes well inside 30 seconds, alarm(0) cancels the timer, and the run goes on to its normal end. If the real-time thread gets stuck in malloc instead, the process prints "FAIL: time limit reached in malloc" after 30 seconds and exits with status 1. The same fault with only 1000 as argument still hangs, as it does now.

A SECONDS of 0, a negative one or a word such as "abc" must not quietly mean "no limit", because the caller asked for one. atoi turns "abc" into 0, so a single check for a positive value rejects all three before any thread starts. Inside the program, 0 stands for "no second argument", and in that case no handler is installed, no mask changes and alarm is not called at all. An alarm set before the program started is therefore left alone too.

The arguments have to be read earlier than they are now, because the signal mask must be in place before the worker is created. I read them right after the argument count is checked. The timer itself starts only inside realtime, so the path for EPERM, where SCHED_FIFO is not allowed, never has an alarm running and still ends as a skip. The limit covers the real-time loop and not the setup before it.

A test should keep the present call with ITERATIONS alone and add one with a generous limit, which should end the same way. The failure message can be pinned down without a broken lock: 100000 iterations need at least 20 seconds of sleep, so a limit of 1 second must end in status 1 with a message that starts with "FAIL: time limit reached in ". The step at the end of that message is most likely nanosleep, but a test should not insist on it. Such a case also needs permission for SCHED_FIFO, since the run is otherwise skipped.

@@ -1,18 +1,23 @@
 // A real-time thread and an ordinary one on one core, both allocating.
 //
-//   stress_realtime ITERATIONS   Pins the process to one core. An ordinary
+//   stress_realtime ITERATIONS [SECONDS]
+//                                Pins the process to one core. An ordinary
 //                                thread allocates and releases without a
 //                                pause; a SCHED_FIFO thread wakes every 200
 //                                microseconds to allocate and release one
 //                                block. When it preempts the ordinary thread
 //                                inside one of the library's locks, it must
 //                                wait without keeping the holder off the
-//                                core, or the run does not end.
+//                                core, or the run does not end. With SECONDS,
+//                                a real-time thread that is not done in that
+//                                time ends the run with status 1 and the name
+//                                of the call it was in.
 //
 // Expects TARVEX_TARGET_PROC_NAME=stress_realtime. Prints "realtime: ok" and
 // exits 0, or "realtime: skipped" when real-time scheduling is not allowed.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 
@@ -21,6 +26,29 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// The call the real-time thread is in, for the message of on_limit.
+std::atomic<const char*> g_step{"nanosleep"};
+
+void put(const char* s) {
+    if (write(STDERR_FILENO, s, strlen(s)) < 0) _exit(1);
+}
+
+// Runs on the real-time thread, perhaps in the middle of malloc or free, so
+// it calls async-signal-safe functions only.
+void on_limit(int) {
+    put("FAIL: time limit reached in ");
+    put(g_step);
+    put("\n");
+    _exit(1);
+}
+
+sigset_t alarm_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
 
 void* ordinary(void*) {
     unsigned seed = 1;
@@ -35,24 +63,46 @@
 
 struct rt_args {
     long iterations;
+    int limit;  // seconds, 0 for no limit
 };
 
 void* realtime(void* arg) {
-    long n = static_cast<rt_args*>(arg)->iterations;
+    const rt_args* args = static_cast<rt_args*>(arg);
+    long n = args->iterations;
+    if (args->limit > 0) {
+        // Only this thread takes the signal: the others may not get the core.
+        sigset_t set = alarm_set();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        alarm(static_cast<unsigned>(args->limit));
+    }
     timespec pause = {0, 200000};
     for (long i = 0; i < n; ++i) {
+        g_step = "nanosleep";
         nanosleep(&pause, nullptr);
+        g_step = "malloc";
         void* p = malloc(64);
         STRESS_CHECK(p != nullptr, "malloc failed");
+        g_step = "free";
         free(p);
     }
+    if (args->limit > 0) alarm(0);
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    STRESS_CHECK(argc == 2, "usage: stress_realtime ITERATIONS");
+    STRESS_CHECK(argc == 2 || argc == 3, "usage: stress_realtime ITERATIONS [SECONDS]");
+    rt_args args = {atol(argv[1]), argc == 3 ? atoi(argv[2]) : 0};
+    STRESS_CHECK(argc == 2 || args.limit > 0, "SECONDS must be positive");
+    if (args.limit > 0) {
+        // Blocked before any thread starts, so that all of them inherit it.
+        struct sigaction action = {};
+        action.sa_handler = on_limit;
+        STRESS_CHECK(sigaction(SIGALRM, &action, nullptr) == 0, "sigaction failed");
+        sigset_t set = alarm_set();
+        STRESS_CHECK(pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0, "pthread_sigmask failed");
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
@@ -68,7 +118,6 @@
 
     pthread_t worker, rt;
     STRESS_CHECK(pthread_create(&worker, nullptr, ordinary, nullptr) == 0, "pthread_create failed");
-    rt_args args = {atol(argv[1])};
     int rc = pthread_create(&rt, &attr, realtime, &args);
     if (rc == EPERM) {
         g_stop = true;
